A list allocates a fresh node for every insert and frees the node on every deletion or removal. Lists used as queues therefore go through the allocator for each element, and an insert can run out of memory right after a removal gave a node back. Let a list hold on to a small, bounded number of the nodes it gives up and use them for its next inserts. Destroying or concatenating lists must not leak them. A build should be able to change the limit through LST_MAX_SPARE, with 0 switching reuse off.

Today link_after gets its node from calloc on each call, and both lst_delete and take_out end by passing the node to free. Nothing connects the two sides, so a list that gives up one element and accepts another pays for a full allocator round trip, although the node it needs is the one it has just discarded.

This matters because of how the program uses these lists. The worker's queue creates its items with lst_create and deletes from them by value, the communication code deletes single entries from pending_, and the reactor appends a node per object and deletes it again later. These are probably lists that stay short while elements pass through them steadily, which is the pattern where reuse helps. There is a second gain: if a list holds a spare node, the next insert into it cannot fail for lack of memory, whereas at present link_after can return null straight after a removal.

I keep the spares in lst_header, as a chain through the nodes' own next field plus a counter called nspare. The header is allocated with calloc according to the comment on pool, so a new list starts with a null chain and a count of 0, and the creation code needs no change. A chain through next needs no extra storage beyond the nodes themselves, and the counter means that checking the limit does not require walking it.

The alternative that the code hints at is the pool field, which stays null and which lst_concat compares. I do not want to use it for this. If each list put its own spares there, two lists with different spares would look like lists with different pools. A single chain shared by all lists is the other option, but it would need its own locking, because worker threads probably use different lists at the same time. A chain per list needs no new lock: a removal already writes to the list it works on, so whatever protects that write protects the chain as well.

The number of spares has to be bounded. Without a limit, a list that once held many thousands of elements would keep all those nodes until it is destroyed. I set the default of LST_MAX_SPARE to 16, which is three pointers times 16, or 384 bytes per list on a 64-bit platform. The macro sits behind an ifndef, so a build can choose another value. With 0, the test nspare >= LST_MAX_SPARE holds at once and release_node frees each node it receives. That setting is useful with a memory checker, because a kept node is still allocated memory, and a stale pointer to it would otherwise go unnoticed.

Take a list with two elements, one lst_dequeue and then one lst_insert_at_end. Under the present lines this is one free and one calloc. Under the new lines release_node raises nspare from 0 to 1, and acquire_node then takes that node and brings nspare back to 0, without any call to the allocator. If instead 20 elements are deleted from a list that has no spares yet, the present lines free 20 nodes. The new ones keep the first 16 and free the remaining 4.

A reused node must not carry anything over from its earlier life. release_node clears data and prev when it stores the node, so the list does not hold a pointer to an element that the caller now owns or the destructor has released. acquire_node clears next after taking the node off the chain. A spare therefore reaches link_after with all three fields null, just like a node from calloc, and the rest of link_after can stay as it is.

The order inside lst_delete needs care. At present the destructor runs first and the node is freed afterwards, and after the destructor the function touches only the node, not the list. If I simply replaced free with release_node, the list header would be written after the destructor has returned, which would break a destructor that tears down the list itself. So I save the element, release the node first and call the destructor last. If the destructor inserts into the same list, it may receive the very node that was just released, and that is harmless because the element is already in a local variable.

The saved successor in delete_values becomes important in a new way. The loop reads node->next before calling lst_delete, and its comment explains this by saying that lst_delete frees the node. With reuse, the node may survive, but its next then points into the spare chain. Reading it after the deletion would send the loop through discarded nodes. The code is already right, so only the comment changes. The comment in unlink, which says that the caller frees the node, needs the same correction.

Two places have to give the spares back. lst_destroy frees the handle and header, so it must free the chain before the header goes. lst_concat moves b's linked nodes to a and then frees b's header, which would leak b's spares. I free them there instead of moving them to a. Moving them would mean checking a's limit for each node, and a can collect its own spares from its next removals. One helper, free_spares, serves both places.

Callers see the same return values and the same elements. What they can notice is that memory for up to 16 nodes stays with a list after removals, and that a new node may have the address of one deleted shortly before. The allocator may already hand out the same address again, so a caller that keeps a node pointer after deleting the node is wrong either way.

Tests should insert, remove and insert again, checking the order, the count and the links in both directions, so that a reused node is shown to be linked properly. Another test should delete more than 16 elements, refill the list and destroy it under a leak checker. A third should concatenate two lists that both hold spares. A destructor that counts its calls should confirm that each element is released once, and building with LST_MAX_SPARE set to 0 should give the same results.

@@ -11,6 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 
+// The most unlinked nodes one list keeps for its next inserts. A build may define another limit;
+// 0 frees every unlinked node at once.
+#ifndef LST_MAX_SPARE
+#define LST_MAX_SPARE 16
+#endif
+
 struct lst_header {
     int count;
     lst_node_t *last;
@@ -18,6 +24,10 @@
     lst_cmp_t cmp;
     // Stays null from calloc; lst_concat compares it.
     void *pool;
+    // Unlinked nodes kept for reuse, chained through next and counted in nspare. They hold no
+    // element and are not part of count.
+    lst_node_t *spare;
+    int nspare;
 };
 
 struct lst_node_t {
@@ -106,10 +116,48 @@
         list->hdr->cmp = cmp;
 }
 
+// Takes a spare node when the list has one and allocates otherwise; null
+// when memory runs out. All fields of the node are null either way.
+static lst_node_t *acquire_node(lst_header *h)
+{
+    lst_node_t *node = h->spare;
+    if (!node)
+        return static_cast<lst_node_t *>(calloc(1, sizeof(lst_node_t)));
+    h->spare = node->next;
+    h->nspare--;
+    node->next = nullptr;
+    return node;
+}
+
+// Keeps an unlinked node as a spare, or frees it when the list already has
+// enough of them. The caller must have read the element and links before.
+static void release_node(lst_header *h, lst_node_t *node)
+{
+    if (h->nspare >= LST_MAX_SPARE) {
+        free(node);
+        return;
+    }
+    node->data = nullptr;
+    node->prev = nullptr;
+    node->next = h->spare;
+    h->spare = node;
+    h->nspare++;
+}
+
+static void free_spares(lst_header *h)
+{
+    while (h->spare) {
+        lst_node_t *next = h->spare->next;
+        free(h->spare);
+        h->spare = next;
+    }
+    h->nspare = 0;
+}
+
 // Links a new node between prev (null: at the front) and prev's successor.
 static lst_node_t *link_after(lst_t *list, lst_node_t *prev, void *element)
 {
-    lst_node_t *node = static_cast<lst_node_t *>(calloc(1, sizeof(lst_node_t)));
+    lst_node_t *node = acquire_node(list->hdr);
     if (!node)
         return nullptr;
     node->data = element;
@@ -131,8 +179,9 @@
 
 static void unlink(lst_t *list, lst_node_t *node)
 {
-    // The node's own links and element are left alone for the caller, which frees the node and
-    // decides about the element. Nothing checks that the node belongs to this list.
+    // The node's own links and element are left alone for the caller, which passes the node to
+    // release_node and decides about the element. Nothing checks that the node belongs to this
+    // list.
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -340,9 +389,11 @@
     if (!list || !node)
         return -1;
     unlink(list, node);
+    void *element = node->data;
+    // The node is released first, so the list is not touched once the destructor has run.
+    release_node(list->hdr, node);
     if (list->hdr->destr)
-        list->hdr->destr(node->data);
-    free(node);
+        list->hdr->destr(element);
     return 0;
 }
 
@@ -353,7 +404,7 @@
     int rc = -1;
     lst_node_t *node = list->first;
     while (node) {
-        // Saved before the delete, because lst_delete frees the node.
+        // Saved before the delete, because lst_delete frees the node or chains it to the spares.
         lst_node_t *next = node->next;
         if (equal(list->hdr, value, node->data)) {
             lst_delete(list, node);
@@ -385,7 +436,7 @@
     if (element)
         *element = node->data;
     // Unlike lst_delete, the element does not go to the destructor; the caller now holds it.
-    free(node);
+    release_node(list->hdr, node);
     return 1;
 }
 
@@ -430,8 +481,9 @@
         a->hdr->last = b->hdr->last;
         a->hdr->count += b->hdr->count;
     }
-    // b's nodes now belong to a, so only b's handle and header are freed, and b is gone after the
-    // call.
+    // b's linked nodes now belong to a, so only b's spare nodes, handle and header are freed, and
+    // b is gone after the call.
+    free_spares(b->hdr);
     free(b->hdr);
     free(b);
     return a;
@@ -522,6 +574,7 @@
         free(node);
         node = next;
     }
+    free_spares(list->hdr);
     free(list->hdr);
     free(list);
 }
